The accounting export bench gives one figure: the median for building the rows and the CSV bytes together, at 10,000 expenses. When that figure gets worse, it does not say which of the two steps is responsible, or whether the cost per row rises as the period grows. Report the two steps separately, each with its time per row, for 10,000 expenses and also for 2,500 and 40,000. The summary line and the OLCUM line must keep their wording, their 10,000-expense total and the target of 100. A longer run is acceptable.

Each round starts a QElapsedTimer, calls muhasebeSatirlari, then csvBaytlari, and pushes one elapsed value into sureler. The median of those values is all that reaches the output, once in the summary line and once through olcum::satir with a target of 100. The two steps are quite different work: one turns a typed record into lists of strings, the other quotes cells and joins them into UTF-8 bytes. Once they are added together, a slowdown in either looks the same.

The second gap is the single size. The number of expenses is the literal 10000 in the loop that fills giderler, so the bench has one point and no slope. A step that quietly becomes quadratic could still stay under 100 ms at that size and only hurt a business with a much longer period. Seeing that needs at least one smaller and one larger period, measured in the same way.

For the split, I read the timer once more between the two calls instead of running each step in its own loop. One round then still performs exactly the sequence the export performs, and the total is still the time from the start of the timer to the end of csvBaytlari. The extra clock read falls inside the total, but its cost is negligible beside figures printed in hundredths of a millisecond. The row list and the byte array are still destroyed after the last reading, so their release stays outside the figures, as it is today.

As an example, take a round in which the rows are ready after 30,000,000 ns and the bytes after 50,000,000 ns. The present code records a single value, 50.0 ms. The new code records 30.0 ms for the rows, 20.0 ms for the bytes and 50.0 ms for the total. If the export had 12,000 rows and these were the medians, the step line would show 2.50 µs per row for the rows and 1.67 µs per row for the bytes.

I keep the total as its own series and do not add up the two medians, because the median of sums is not the sum of medians. With three rounds of 1 and 5, 2 and 1, and 3 and 3 ms, the step medians are 2 and 3, which add up to 5, while the round totals are 6, 3 and 6, with a median of 6. The OLCUM line has to keep meaning what it means now, so it takes toplamMs. A reader who adds the two step figures may therefore land slightly off the total, and that is expected.

To measure several sizes, the summary has to be built from a parameter. The construction code already sits at function-body indentation at the top of main, so it becomes the body of donemOzeti(giderSayisi) with its contents unchanged apart from the loop bound. The timing loop becomes olc(giderSayisi, tur), which returns the row count, the byte count and the three medians in a small struct. main is then left with the application set-up, the measurements and the output. The alternative of wrapping the whole of main in a loop over sizes would re-indent everything and mix the figure that has a target with the ones that only inform.

The order of the measurements matters for comparability. The 10,000-expense period runs first, in a process that has not yet exported anything, just as now, and its two lines are printed before the other sizes start. Had the 40,000-expense period gone first, the allocator would be in a different state when the figure with the target is taken. For the same reason olc keeps the Json summary alive beside the record during the rounds, as main does today, and does not pass a temporary that is freed before timing.

The time is divided by the number of rows and not by the number of expenses. The 500 staff rows and 200 firms stay the same at every size, so they weigh more heavily at 2,500 expenses than at 40,000, and a figure per expense would fall with size even for a perfectly linear step. Dividing by satirlar.size() removes most of that effect. Rows of different kinds need not cost the same, so small differences between sizes mean little; a clear climb from 2,500 to 40,000 is the signal to look for.

I deliberately add no further OLCUM lines. Those feed the table of bench/ekranlar.sh and each carries a target, and I have no grounds for choosing one for a single step or another size. The new lines are indented and begin with the expense count, so a reader of the table that picks out lines by the OLCUM prefix probably passes over them; that is worth confirming in the script. The cost is run time: each round set now covers 52,500 expenses in total where it covered 10,000, and --tur still lowers the rounds for every size.

The bench asserts nothing, so the checks are on its output. The first two lines should read as before apart from the measured values, with the byte count identical, since the 10,000-expense data is the same. Three step lines should follow, for 10000, 2500 and 40000 expenses, and the byte count in the first of them should equal the one in the summary line. The header comment describes the output, so it has to mention the separate steps and the two additional sizes.

@@ -1,7 +1,9 @@
 // The accounting export of a period with 10,000 expenses, 500 staff rows,
 // 200 firms and 31 days: the rows built from the summary and the file's bytes
 // (what "Excel'e aktar" does before the save dialog). No backend. Medians of
-// the rounds, with the machine's load.
+// the rounds, with the machine's load. Then the two steps apart, for that
+// period and for periods of 2,500 and 40,000 expenses: a step whose time per
+// row climbs clearly with the size does not grow linearly.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-muhasebe
@@ -17,12 +19,17 @@
 #include "olcum_ortak.h"
 #include "tema/tema_stili.h"
 
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  // The application's style sheet, as the program gives it at start-up.
-  tema::uygulamayaKur();
-  const int tur = olcum::turSayisi(argc, argv, 30);
+namespace {
 
+// One size's export: its rows and bytes, and the medians of its steps.
+struct DisaAktarim {
+  int gider = 0;
+  qsizetype satir = 0, bayt = 0;
+  double satirlarMs = 0, csvMs = 0, toplamMs = 0;
+};
+
+// The summary of a period with `giderSayisi` expenses.
+Json donemOzeti(int giderSayisi) {
   Json ozet = Json::object();
   Json gunler = Json::array();
   for (int i = 1; i <= 31; ++i)
@@ -38,7 +45,7 @@
   ozet["odenenToplam"] = 30000;
   ozet["kdvToplam"] = 9123.4;
   Json giderler = Json::array();
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < giderSayisi; ++i)
     giderler.push_back(Json{{"id", i},
                             {"kategori", i % 3 ? "Malzeme" : "Stok alımı"},
                             {"tarih", "2026-03-14"},
@@ -71,8 +78,15 @@
                            {"odenen", 8000}});
   ozet["cariler"] = std::move(cariler);
 
-  std::vector<double> sureler;
-  qsizetype bayt = 0;
+  return ozet;
+}
+
+// Exports such a period `tur` times, its two steps timed apart.
+DisaAktarim olc(int giderSayisi, int tur) {
+  const Json ozet = donemOzeti(giderSayisi);
+  DisaAktarim sonuc;
+  sonuc.gider = giderSayisi;
+  std::vector<double> satirlarMs, csvMs, toplamMs;
   // The page reads the summary into its record once; the export works on that.
   const muhasebe_arka::MuhasebeOzeti kayit = muhasebe_arka::muhasebeOzeti(ozet);
   for (int t = 0; t < tur; ++t) {
@@ -80,13 +94,39 @@
     z.start();
     const auto satirlar = stok_muhasebe_ek::muhasebeSatirlari(
         kayit, QStringLiteral("Kafe"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    const qint64 satirlarNs = z.nsecsElapsed();
     const QByteArray b = stok_muhasebe_ek::csvBaytlari(satirlar);
-    sureler.push_back(z.nsecsElapsed() / 1e6);
-    bayt = b.size();
+    const qint64 toplamNs = z.nsecsElapsed();
+    satirlarMs.push_back(satirlarNs / 1e6);
+    csvMs.push_back((toplamNs - satirlarNs) / 1e6);
+    toplamMs.push_back(toplamNs / 1e6);
+    sonuc.satir = satirlar.size();
+    sonuc.bayt = b.size();
   }
+  sonuc.satirlarMs = olcum::medyan(satirlarMs);
+  sonuc.csvMs = olcum::medyan(csvMs);
+  sonuc.toplamMs = olcum::medyan(toplamMs);
+  return sonuc;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  // The application's style sheet, as the program gives it at start-up.
+  tema::uygulamayaKur();
+  const int tur = olcum::turSayisi(argc, argv, 30);
+
+  // The figure with the target comes first, before other sizes fill the heap.
+  const DisaAktarim asil = olc(10000, tur);
   std::printf(
       "muhasebe dışa aktarımı (10000 gider, 500 personel): medyan %.2f ms, %d tur, %lld bayt, yük %s\n",
-      olcum::medyan(sureler), tur, static_cast<long long>(bayt), qPrintable(olcum::yuk()));
-  olcum::satir("muhasebe", "dışa aktarım (10000 gider, 500 personel)", olcum::medyan(sureler), 100);
+      asil.toplamMs, tur, static_cast<long long>(asil.bayt), qPrintable(olcum::yuk()));
+  olcum::satir("muhasebe", "dışa aktarım (10000 gider, 500 personel)", asil.toplamMs, 100);
+  for (const DisaAktarim &d : {asil, olc(2500, tur), olc(40000, tur)})
+    std::printf(
+        "  %d gider: satırlar %.2f ms (%.2f µs/satır), csv %.2f ms (%.2f µs/satır), %lld satır, %lld bayt\n",
+        d.gider, d.satirlarMs, d.satirlarMs * 1000 / d.satir, d.csvMs, d.csvMs * 1000 / d.satir,
+        static_cast<long long>(d.satir), static_cast<long long>(d.bayt));
   return 0;
 }
